The Generation tests call generateNetlist only with bare file names, so nothing here checks its output folder, its template folder or the template path it returns. A mistake there would put a netlist in the wrong place or read the wrong template unnoticed. Please cover where the output lands for folders and for names with separators, that a given template folder is the only one searched, and which errors a missing directory or unusable template gives. Successful runs should also be checked individually for files left open. The existing checks must keep their strength.

The fixture reaches generateNetlist through generateFromTemplate, which passes five arguments: the template name, the template file name, "TEST.EDN", "TEST" and tables_. The declaration has two more parameters, outputFolder and templateFolder, which default to empty, and it returns the path the template was opened by. The present calls never supply the folders, and generateFromTemplate drops the returned string. That part of the contract is therefore untested here.

The gap matters because both folders are string_view parameters standing next to each other. If an implementation swapped them, ignored one, or fell back to the current directory, every present call would still pass, since both are always empty. The consequence for a user would be a netlist in the wrong folder, or a netlist made from a different template than the one asked for.

There is a second, smaller weakness in how open files are watched. The file's own header says a test must leave no file open before TearDown counts them. But generateFromTemplate calls files::closeAllFiles after any RunError, and LineRules runs many cases in one test. If a case with c.error equal to 0 left a file open and a later case failed as expected, the later catch block would close the leaked file as well. TearDown would then count nothing.

I want one description of where a generation's files are, rather than a growing list of parameters on the helpers. A small aggregate, Places, holds the two file names and the two folders, with defaults equal to what the helpers pass now. A test names only the member it cares about, which reads better than four positional strings of the same type. The run-time headers already use std::source_location where the library has it, so the program is probably built as C++20, and designated initializers fit.

Places has to stand outside the Generation class. It has default member initializers and serves as a default argument of two member functions. If it were nested, those initializers would be needed before the enclosing class is complete, and compilers reject that.

Outcome gains the returned path and the number of files left open. In the catch block the count is taken before closeAllFiles runs, so a failure's state is recorded and the output file is still completed afterwards. That also removes the reason why BadOutputNameCreatesNothing calls generateNetlist by itself: its own comment says the helper would hide the count. With the count recorded, the test can use the helper and still expect 64 and exactly 1 open file.

The alternative would be to write each new test with its own try block, as that test does today. It would repeat the catching, counting and closing in every test, and a forgotten closeAllFiles would disturb the tests after it. Keeping this in one helper is safer.

For the question of what gets created, I compare the whole contents of the temporary folder before and after, directories included. The present check asks only whether X.TXT.EDN exists in the current directory. A comparison of all entries still catches that file, and it also catches one placed under a different name or folder. The marker "<no file>" stays as it is and moves into a helper that can read any file below the temporary folder.

I compare the returned template path by asking whether it leads to the expected file, not by its text. The declaration promises the path used for opening, but not its spelling, so "KCM8C.KCM" and "./KCM8C.KCM" should both be acceptable. The filesystem's equivalent function settles that, and its overload with an error code yields false for an empty path instead of throwing. The current directory is still the temporary folder when the check runs, so a relative path resolves correctly.

For the output location, take the template "A\n", outputFolder "out" and outputFileName "SUB\\TEST.EDN". The present helpers cannot express this at all, because they always pass "TEST.EDN" and no folder. With the new members the run must return without error, out/SUB/TEST.EDN must hold "A\r\n", and no other entry may appear. The file layer's header documents both separators in the name and says that only the name must keep the file name rules. A folder called "Long name.with.dots" is therefore valid, and a backslash inside a folder stays an ordinary character.

For the template, I put "current\n" in the current directory and "folder\n" in templates. Without a template folder the output must be "current\r\n", and with "templates" it must be "folder\r\n", with the returned path leading to the matching file each time. A folder without the template, or one that does not exist, must give 53 even though the current directory holds KCM8C.KCM. In both cases TEST.EDN must keep its previous text.

The remaining failures follow from the documented error numbers. A missing output directory gives 76, whether it is the folder or part of the name, and the template is still open at that point because it is opened first. A directory in place of the template gives 75 and leaves the old output alone. I do not assert an open-file count for that last case, since the header does not say whether such a file reaches the register. I leave out permission cases too, because their result depends on the user who runs the tests.

The existing tests become stricter where this costs little. Each successful LineRules case checks that no file is open and that the returned path leads to KCM8C.KCM, so a later failure can no longer hide a leak. The run for NOSUCH.KCM still expects 53 and "old", and now also 0 open files. The test for a longer existing output repeats its check with a 100000-byte file in out: "B\n" must leave "B\r\n" there, while the current directory's TEST.EDN still holds the "A\r\n" of the first run.

Finally, one test uses both folders in the same run, because separate tests for each folder say less about their interplay. It starts with a template whose last line has no line end, which gives 62 and keeps the finished line in out/TEST.EDN, already renamed to TEST and filled with E38E. Completing the template must then replace that partial file. The comments that describe bare names and the compared results need rewording as well, because they would otherwise understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs netlist generation on real files and checks its text helpers one by one. The Generation
  * tests write a template, call generateNetlist with tables built beforehand, and compare the error
- * number and the exact bytes of TEST.EDN. The later tests call replaceTemplateName,
+ * number, the exact bytes of the output, the place it was created in, the returned template path
+ * and the number of files left open. The later tests call replaceTemplateName,
  * fillInitPlaceholder and readFieldNumber directly on short strings. Open files and the current
  * directory are shared by the whole process, so a test has to leave no file open before TearDown
  * counts them and restores the directory.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlist/line_helpers.h"
@@ -36,13 +39,22 @@
                              inputMode == "U" ? InputMode::kUnsigned : InputMode::kSigned};
 }
 
+// Where one generation finds its template and puts its output. The defaults are bare names and no
+// folders, so that both files are in the current directory.
+struct Places {
+    std::string_view templateFileName = "KCM8C.KCM";
+    std::string_view outputFileName = "TEST.EDN";
+    std::string_view outputFolder = {};
+    std::string_view templateFolder = {};
+};
+
 // Runs generations in a fresh folder that is the current directory, as the program does.
 class Generation : public testing::Test {
   protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
-        // The tests hand generateNetlist bare file names such as "TEST.EDN", so these must resolve
-        // inside the temporary folder.
+        // The tests hand generateNetlist bare file names such as "TEST.EDN" and relative folders
+        // such as "out", so these must resolve inside the temporary folder.
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override {
@@ -54,32 +66,60 @@
 
     struct Outcome {
         std::string output;
-        int error = 0;  // 0: the generation returned
-    };
-
-    // Generates TEST.EDN from a KCM8C template of these bytes; after a failure the
-    // register is closed as the end of the run would, so the file is complete.
-    Outcome generate(std::string_view templateBytes) {
+        int error = 0;                  // 0: the generation returned
+        std::string templatePath;       // the path it returned; empty after a failure
+        std::size_t filesLeftOpen = 0;  // counted before the files of a failure are closed
+    };
+
+    // Generates from a KCM8C template of these bytes in the current directory; after a failure
+    // the register is closed as the end of the run would, so the output is complete.
+    Outcome generate(std::string_view templateBytes, const Places& places = {}) {
         writeFile(dir_ / "KCM8C.KCM", templateBytes);
-        return generateFromTemplate();
-    }
-
-    // A missing template goes by a name no shipped template beside the test has.
-    Outcome generateFromTemplate(std::string_view templateFileName = "KCM8C.KCM") {
+        return generateFromTemplate(places);
+    }
+
+    // Generates from a template written beforehand. Unless a template folder is given, a missing
+    // template goes by a name no shipped template beside the test has.
+    Outcome generateFromTemplate(const Places& places = {}) {
         Outcome outcome;
         try {
-            generateNetlist("KCM8C", templateFileName, "TEST.EDN", "TEST", tables_);
+            outcome.templatePath =
+                generateNetlist("KCM8C", places.templateFileName, places.outputFileName, "TEST",
+                                tables_, places.outputFolder, places.templateFolder);
+            outcome.filesLeftOpen = files::openFileCount();
         } catch (const RunError& failure) {
             // Only a RunError becomes an outcome. An exception of another type leaves this
             // function and fails the test.
             outcome.error = failure.number();
+            outcome.filesLeftOpen = files::openFileCount();
             files::closeAllFiles();
         }
-        // The marker keeps a file that was never created apart from an empty one: an empty
-        // template fails with 62 but still leaves an empty TEST.EDN.
-        outcome.output =
-            std::filesystem::exists(dir_ / "TEST.EDN") ? readFile(dir_ / "TEST.EDN") : "<no file>";
+        // Always the file in the current directory: a test that sends the output elsewhere reads
+        // it with contents() and can see here that this one was left alone.
+        outcome.output = contents("TEST.EDN");
         return outcome;
+    }
+
+    // The bytes of a file below the temporary folder. The marker keeps a file that was never
+    // created apart from an empty one: an empty template fails with 62 but still leaves an empty
+    // TEST.EDN.
+    std::string contents(std::string_view name) const {
+        return std::filesystem::exists(dir_ / name) ? readFile(dir_ / name) : "<no file>";
+    }
+
+    // Every file and directory below the temporary folder, by its path from there.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            names.insert(entry.path().lexically_relative(dir_.path()).string());
+        }
+        return names;
+    }
+
+    // Whether a returned path leads to this file, however the path is spelled.
+    bool leadsTo(const std::string& path, std::string_view name) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, dir_ / name, error);
     }
 
     TempDir dir_;
@@ -168,6 +208,12 @@
         const Outcome outcome = generate(c.templateBytes);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.output, c.output);
+        if (c.error == 0) {
+            // Checked case by case, because a later failing case closes every file and would hide
+            // one that this case left open.
+            EXPECT_EQ(outcome.filesLeftOpen, 0u);
+            EXPECT_TRUE(leadsTo(outcome.templatePath, "KCM8C.KCM")) << outcome.templatePath;
+        }
     }
 }
 
@@ -176,30 +222,165 @@
     // Only 3 bytes may remain of the 100000, so the output has to be truncated and not just
     // overwritten from its start.
     EXPECT_EQ(generate("A\n").output, "A\r\n");
+
+    // The same holds in an output folder, while the file of that name in the current directory
+    // stays as the first generation left it.
+    std::filesystem::create_directory(dir_ / "out");
+    writeFile(dir_ / "out/TEST.EDN", std::string(100000, 'o'));
+    EXPECT_EQ(generate("B\n", {.outputFolder = "out"}).output, "A\r\n");
+    EXPECT_EQ(contents("out/TEST.EDN"), "B\r\n");
 }
 
 TEST_F(Generation, MissingTemplateLeavesTheOutputAlone) {
     writeFile(dir_ / "TEST.EDN", "old");
     // The old text can survive only if the template is opened before the output is created.
-    const Outcome outcome = generateFromTemplate("NOSUCH.KCM");
+    const Outcome outcome = generateFromTemplate({.templateFileName = "NOSUCH.KCM"});
     EXPECT_EQ(outcome.error, 53);
+    EXPECT_EQ(outcome.filesLeftOpen, 0u);
     EXPECT_EQ(outcome.output, "old");
 }
 
 TEST_F(Generation, BadOutputNameCreatesNothing) {
+    std::filesystem::create_directory(dir_ / "out");
     writeFile(dir_ / "KCM8C.KCM", "A\n");
-    try {
-        // Called directly because generateFromTemplate always writes TEST.EDN and closes the files
-        // after a failure, which would hide the count checked below.
-        generateNetlist("KCM8C", "KCM8C.KCM", "X.TXT.EDN", "X.TXT", tables_);
-        FAIL() << "no failure";
-    } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number(), 64);
-    }
-    EXPECT_EQ(files::openFileCount(), 1u) << "the template stays open for the end of the run";
-    // Has to follow the count above and come before TearDown, which expects no open file.
-    files::closeAllFiles();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "X.TXT.EDN"));
+    const std::set<std::string> before = entries();
+    // An output folder does not excuse the name from the file name rules.
+    const Places cases[] = {
+        {.outputFileName = "X.TXT.EDN"},
+        {.outputFileName = "X.TXT.EDN", .outputFolder = "out"},
+    };
+    for (const Places& places : cases) {
+        SCOPED_TRACE(files::pathInFolder(places.outputFolder, places.outputFileName));
+        const Outcome outcome = generateFromTemplate(places);
+        EXPECT_EQ(outcome.error, 64);
+        EXPECT_EQ(outcome.filesLeftOpen, 1u) << "the template stays open for the end of the run";
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// The folder goes in front of the name, and either separator in the name leads into a directory.
+// Only the name has to keep the file name rules, so the folder may be called anything, and a
+// backslash in the folder is an ordinary character.
+TEST_F(Generation, OutputGoesWhereFolderAndNameSay) {
+    for (const std::string_view folder : {"SUB", "out/SUB", "Long name.with.dots", "back\\slash"}) {
+        std::filesystem::create_directories(dir_ / folder);
+    }
+    const std::string absoluteFolder = (dir_ / "out").string();
+    const struct {
+        const char* name;
+        Places places;
+        std::string_view createdAt;
+    } cases[] = {
+        {"no folder", {}, "TEST.EDN"},
+        {"relative folder", {.outputFolder = "out"}, "out/TEST.EDN"},
+        {"nested folder", {.outputFolder = "out/SUB"}, "out/SUB/TEST.EDN"},
+        {"absolute folder", {.outputFolder = absoluteFolder}, "out/TEST.EDN"},
+        {"folder that breaks the name rules",
+         {.outputFolder = "Long name.with.dots"},
+         "Long name.with.dots/TEST.EDN"},
+        {"backslash in the folder", {.outputFolder = "back\\slash"}, "back\\slash/TEST.EDN"},
+        {"backslash in the name", {.outputFileName = "SUB\\TEST.EDN"}, "SUB/TEST.EDN"},
+        {"slash in the name", {.outputFileName = "SUB/TEST.EDN"}, "SUB/TEST.EDN"},
+        {"folder, and backslash in the name",
+         {.outputFileName = "SUB\\TEST.EDN", .outputFolder = "out"},
+         "out/SUB/TEST.EDN"},
+    };
+    writeFile(dir_ / "KCM8C.KCM", "A\n");
+    const std::set<std::string> before = entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = generateFromTemplate(c.places);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.filesLeftOpen, 0u);
+        EXPECT_EQ(contents(c.createdAt), "A\r\n");
+        std::set<std::string> expected = before;
+        expected.emplace(c.createdAt);
+        EXPECT_EQ(entries(), expected);
+        // Some cases share a place, so the file goes away before the next one could pass with it.
+        std::filesystem::remove(dir_ / c.createdAt);
+    }
+}
+
+TEST_F(Generation, MissingOutputDirectoryCreatesNothing) {
+    std::filesystem::create_directory(dir_ / "out");
+    writeFile(dir_ / "KCM8C.KCM", "A\n");
+    const std::set<std::string> before = entries();
+    const Places cases[] = {
+        {.outputFolder = "NOSUCH"},
+        {.outputFileName = "NOSUCH\\TEST.EDN"},
+        {.outputFileName = "NOSUCH/TEST.EDN", .outputFolder = "out"},
+    };
+    for (const Places& places : cases) {
+        SCOPED_TRACE(files::pathInFolder(places.outputFolder, places.outputFileName));
+        const Outcome outcome = generateFromTemplate(places);
+        EXPECT_EQ(outcome.error, 76);
+        EXPECT_EQ(outcome.filesLeftOpen, 1u) << "the template stays open for the end of the run";
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(Generation, TemplateFolderIsTheOnlyOneSearched) {
+    std::filesystem::create_directory(dir_ / "templates");
+    std::filesystem::create_directory(dir_ / "empty");
+    // Different texts, so that the output tells which of the two templates was read.
+    writeFile(dir_ / "KCM8C.KCM", "current\n");
+    writeFile(dir_ / "templates/KCM8C.KCM", "folder\n");
+
+    const Outcome withoutFolder = generateFromTemplate();
+    EXPECT_EQ(withoutFolder.output, "current\r\n");
+    EXPECT_TRUE(leadsTo(withoutFolder.templatePath, "KCM8C.KCM")) << withoutFolder.templatePath;
+
+    const std::string absoluteFolder = (dir_ / "templates").string();
+    for (const std::string_view folder :
+         {std::string_view("templates"), std::string_view(absoluteFolder)}) {
+        SCOPED_TRACE(folder);
+        const Outcome outcome = generateFromTemplate({.templateFolder = folder});
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.output, "folder\r\n");
+        EXPECT_TRUE(leadsTo(outcome.templatePath, "templates/KCM8C.KCM")) << outcome.templatePath;
+    }
+
+    // The template in the current directory must not stand in for the missing one, and the output
+    // of the last generation stays.
+    for (const std::string_view folder : {"empty", "NOSUCH"}) {
+        SCOPED_TRACE(folder);
+        const Outcome outcome = generateFromTemplate({.templateFolder = folder});
+        EXPECT_EQ(outcome.error, 53);
+        EXPECT_EQ(outcome.filesLeftOpen, 0u);
+        EXPECT_EQ(outcome.output, "folder\r\n");
+    }
+}
+
+TEST_F(Generation, DirectoryAsTemplateLeavesTheOutputAlone) {
+    std::filesystem::create_directories(dir_ / "templates/KCM8C.KCM");
+    writeFile(dir_ / "TEST.EDN", "old");
+    const Outcome outcome = generateFromTemplate({.templateFolder = "templates"});
+    EXPECT_EQ(outcome.error, 75);
+    EXPECT_EQ(outcome.output, "old");
+}
+
+// Both folders in one run, so that exchanging them cannot go unnoticed.
+TEST_F(Generation, FoldersForBothFiles) {
+    std::filesystem::create_directory(dir_ / "templates");
+    std::filesystem::create_directory(dir_ / "out");
+    const Places places{.outputFolder = "out", .templateFolder = "templates"};
+    const std::string templateText = "(cell KCM8C (property INIT (string \"0104\")))\nB";
+    const std::string firstLine = "(cell TEST (property INIT (string \"E38E\")))\r\n";
+
+    // Without the last line end the run fails, and the finished line stays in the output folder.
+    writeFile(dir_ / "templates/KCM8C.KCM", templateText);
+    const Outcome unfinished = generateFromTemplate(places);
+    EXPECT_EQ(unfinished.error, 62);
+    EXPECT_EQ(contents("out/TEST.EDN"), firstLine);
+    EXPECT_EQ(unfinished.output, "<no file>");
+
+    writeFile(dir_ / "templates/KCM8C.KCM", templateText + "\n");
+    const Outcome finished = generateFromTemplate(places);
+    EXPECT_EQ(finished.error, 0);
+    EXPECT_EQ(finished.filesLeftOpen, 0u);
+    EXPECT_TRUE(leadsTo(finished.templatePath, "templates/KCM8C.KCM")) << finished.templatePath;
+    EXPECT_EQ(contents("out/TEST.EDN"), firstLine + "B\r\n");
+    EXPECT_EQ(finished.output, "<no file>");
 }
 
 // The line rules, renaming and filling as a plain model, for the long templates below.
@@ -269,6 +450,7 @@
     for (const std::string* templateBytes : {&mixed, &sixteenByteLines, &splitPairs}) {
         const Outcome outcome = generate(*templateBytes);
         EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.filesLeftOpen, 0u);
         const std::string expected = modelOutput(*templateBytes);
         EXPECT_EQ(outcome.output.size(), expected.size());
         // Compared as a bool so that a mismatch does not print several hundred thousand bytes; the
